When the backend refuses a queued entry for good, its dead letter should say why. Today the reason comes from a top-level `message` alone. A refusal that explains itself under `error` or `errors`, or in plain text, ends up with a generic sentence, and an empty `message` gives a blank reason. Please take the reason from those places when `message` is missing or blank, with field names for errors listed by field. Keep such reasons to one short line and ignore HTML pages. A filled `message` must stay exactly as it is, and the generic sentences remain the last resort.

A dead letter is the last trace of a write that will never reach the backend, so its reason is what somebody has to work from when repairing the record by hand. The two refusal paths in `settle` build that reason in the same narrow way: they read `message` from the answer's body with `scalarText` and use a fixed fallback when nothing comes back. Everything else the backend may have said about the refusal is ignored when the reason is chosen.

The first path is an ok result whose body has `success` set to false. Its fallback is "Server reported success: false", which only repeats the fact that there was a refusal. The second path is an HTTP error that is not transient, where the fallback is `error.message`. That text is meant for log lines and by its contract never contains the body, so it cannot tell the reader which value was wrong.

There is also a fault in how the fallback is reached. `scalarText` returns a string as it stands, so an empty `message` produces an optional that holds an empty string, and `value_or` does not step in. For `{"success": false, "message": ""}` the present lines store a blank reason, which is worse than the generic sentence. With the new lines a `message` that is empty or only whitespace counts as absent, and the same body gives "Server reported success: false".

An `ApiError` body is either decoded JSON or, when the answer was not JSON, the text itself. A 400 with the plain text "Unknown product" therefore arrives as a JSON string. `member` gives null for anything that is not an object, so today the reason is `error.message` although the explanation is at hand. The new `refusalReason` tries the body itself as its last source before the fallback, and the dead letter then says "Unknown product".

The other two sources are `errors` and `error`, which are common places for a REST backend to explain a refusal. Which of them this backend uses on which endpoint still has to be checked, but reading them costs little, because an absent member simply yields nothing. I try `errors` before `error`, since the list tends to name the fields at fault while `error` is often just a title such as "Validation failed". For a 422 with `{"errors": {"price": ["must be positive"], "name": "is required"}}` the present lines give `error.message`, and the new ones give "price: must be positive; name: is required".

`errorTexts` handles the shapes that `errors` can reasonably have. In an object each key becomes a prefix, and in an array the entries stand alone, because an index would mean nothing to the reader. Where a single entry is itself an array I take its first text, which is enough to point at the field and keeps the reason short. A bare string also works without a special case, since iterating over a scalar JSON value visits the value once, and iterating over null visits nothing.

`errorText` accepts a string, or an object with a string under `message`, so `{"error": {"message": "Shift is closed"}}` gives "Shift is closed". I deliberately do not accept numbers here, although `scalarText` would. A reason of "12" from a numeric error code says less than the generic sentence does. A numeric top-level `message` is still accepted, because the present lines accept it and that result should not change.

Free text needs some care before it goes into a stored reason. A server or a proxy in front of it may answer a 404 with a whole HTML page, and putting that into the dead letter would bury the useful part. `plainReason` therefore collapses whitespace with `simplified`, refuses text that starts with `<`, and cuts the rest to `kReasonLength`, which is 300 characters including the ellipsis. A 404 with an HTML page keeps `error.message` as its reason, exactly as now.

I do not apply the same tidying to a filled top-level `message`. It reaches the dead letter untouched today, line breaks and length included, and something may already rely on that text. So `refusalReason` tests a trimmed copy for blankness and returns the original string, and for the entries that already have a good reason the outcome is identical.

Putting the choice into one function is better than extending each `value_or` chain. Both refusal paths ask the same question and differ only in the fallback, so the fallback is the one thing they pass in beside the body. I considered writing the body's whole JSON text as the reason when `message` is missing, which would be shorter. It would give the reader braces and unrelated members to pick through, though, and could grow to any size. The helpers fit in the anonymous namespace because they need only the body and no state of the replay.

Nothing else about a refusal changes. The status and body handed to `deadLetter` are the same, so what it does with them is unaffected, and the decision between pausing and refusing is still made by `isTransient` before any reason is sought. The log line for a rejected request also stays as it is. I leave the new reason out of it on purpose, because `error.message` is kept free of body text precisely so that logs do not carry it.

Tests should pin the stored reason for each source: a filled `message` unchanged even when `errors` is present, a blank one falling through, `errors` as an object and as an array, `error` as a string and as an object, and a plain text body. Two more cases should cover an HTML page falling back to `error.message` and a long text ending at 300 characters. The fallback for a bare `{"success": false}` deserves a check too, since that sentence must survive word for word.

@@ -5,11 +5,16 @@
  * separate step that advances from the front, so one slow answer holds back the bookkeeping of
  * those behind it. The workers share the counters, haltedBy_ and paused_ without locks, so they
  * must run on one thread. One object serves one run, since nothing resets these.
+ *
+ * The reason kept with a refused entry is the backend's own explanation where its answer holds
+ * one (refusalReason), and a general sentence otherwise.
  */
 #include "services/sync/queue_replay.h"
 
 #include <algorithm>
 #include <utility>
+
+#include <QStringList>
 
 #include "core/json_values.h"
 #include "core/log_line.h"
@@ -25,6 +30,10 @@
 using json_values::member;
 using json_values::scalarText;
 
+// The most characters of a dead letter's reason made from free text; a filled top-level "message"
+// is kept whole.
+constexpr qsizetype kReasonLength = 300;
+
 // Empty text names no shop either.
 std::optional<QString> shopOf(const Json& entry) {
   std::optional<QString> shop = scalarText(member(entry, "tenantId"));
@@ -63,6 +72,63 @@
   // No HTTP answer came: the kinds other than Other pause the replay, while Other sends the entry
   // to the dead letters.
   return error.kind != ApiError::Kind::Other;
+}
+
+// Free text as a reason: on one line and cut to kReasonLength. Nothing for blank text and for a
+// markup page, such as a proxy's error page.
+std::optional<QString> plainReason(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty() || line.startsWith(QLatin1Char('<'))) {
+    return std::nullopt;
+  }
+  if (line.size() <= kReasonLength) {
+    return line;
+  }
+  return QString(line.left(kReasonLength - 1) + QStringLiteral("…"));
+}
+
+// One error of an answer: a text, or an object with the text under "message". A number is only a
+// code and explains nothing.
+std::optional<QString> errorText(const Json& error) {
+  const Json& text = error.is_object() ? member(error, "message") : error;
+  return text.is_string() ? plainReason(scalarText(text).value_or(QString())) : std::nullopt;
+}
+
+// The texts of an "errors" member, be it a list, an object by field name or a single text. Of a
+// field with several errors the first is taken: {"price": ["too low", "not whole"]} gives
+// "price: too low".
+QStringList errorTexts(const Json& errors) {
+  QStringList texts;
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    const Json& first = it->is_array() && !it->empty() ? it->front() : *it;
+    const std::optional<QString> text = errorText(first);
+    if (!text) {
+      continue;
+    }
+    if (errors.is_object()) {
+      texts.append(QStringLiteral("%1: %2").arg(QString::fromStdString(it.key()), *text));
+    } else {
+      texts.append(*text);
+    }
+  }
+  return texts;
+}
+
+// Why the backend refused an entry, in its own words where `body` holds any, else `fallback`.
+QString refusalReason(const Json& body, const QString& fallback) {
+  const std::optional<QString> message = scalarText(member(body, "message"));
+  if (message && !message->trimmed().isEmpty()) {
+    return *message;
+  }
+  // Before "error", which is often only a title for the list.
+  if (const auto listed = plainReason(errorTexts(member(body, "errors")).join(QStringLiteral("; ")))) {
+    return *listed;
+  }
+  if (const std::optional<QString> error = errorText(member(body, "error"))) {
+    return *error;
+  }
+  // An answer that was not JSON has its text as the body.
+  return errorText(body).value_or(fallback);
 }
 
 }  // namespace
@@ -208,8 +274,7 @@
     // An ok result may still carry a refusal in its body; one without a success member counts as
     // accepted.
     if (member(answer.body, "success") == false) {
-      const QString reason =
-          scalarText(member(answer.body, "message")).value_or(QStringLiteral("Server reported success: false"));
+      const QString reason = refusalReason(answer.body, QStringLiteral("Server reported success: false"));
       deadLetter(entry, reason, answer.status, answer.body);
       return true;
     }
@@ -227,7 +292,7 @@
     logLine(QStringLiteral("🔥 Server rejected queued %1 %2 with %3; kept in the dead-letter list.")
             .arg(method, url)
             .arg(*error.status));
-    deadLetter(entry, scalarText(member(error.body, "message")).value_or(error.message), error.status, error.body);
+    deadLetter(entry, refusalReason(error.body, error.message), error.status, error.body);
     return true;
   }
   deadLetter(entry, error.message, std::nullopt, nullptr);
